The result list fills in batches while a search runs, so a user can select entries before the next batch arrives. The list box tests check where batched entries land and that a selection reads back in list order, but they add no batch after something has been selected. A batch that moved or dropped the selection would pass unnoticed, and the user might then act on the wrong files. Please cover a selection that lives through later batches, including one after a failed batch, selecting all entries, and clearing the list.

The opening comment of these tests promises two things: batches land where the box's own sorting would put them, and the selection reads back in list order. Each is a property of its own, and what happens when they meet is left open. In the program they do meet. The search worker wakes the dialog once 512 entries are pending or the oldest has waited 100 ms, so a long search probably delivers many batches while the user is already clicking in the list.

The comparison of `batched.Items()` with `reference.Items()` shows the gap best. It looks at texts only. The box already holds "m" when the batches arrive, yet nothing is selected. If `AddSortedBatch` dropped the selection, or left it on an index while the entries moved, both lists would still hold equal texts and the test would pass.

A concrete case makes the difference visible. A list filled with d.txt, b.txt and f.txt shows b.txt at index 0, d.txt at 1 and f.txt at 2. I select f.txt and b.txt, then add a.txt, c.txt, e.txt and g.txt. Now b.txt stands at index 1 and f.txt at index 5. A selection tied to its entries reads back as b.txt and f.txt. One that stuck to indexes 0 and 2 would read back as a.txt and c.txt, with the same count of 2. So the test has to compare the texts, and the count alone is not enough.

I expect this to hold already. A multiple-selection list box keeps the selected state with each item, shifts it on insertion and gives a new item the unselected state. `AddSortedBatch` is probably built on the box's own insert messages, so the new checks pin behaviour that exists rather than ask for a change in `CListBox`.

`CSortedList` needs two small helpers for this. `List()` returns a `CListBox` attached to the window, because the selection should be read through the class under test and not through raw messages. Returning it by value is fine, since a control holds only the window handle and does not own the window. `Items()` keeps reading by raw messages, which gives the `SelectAll` check an independent list to compare with.

`Select()` takes the entry's text and looks up its index with `LB_FINDSTRINGEXACT`. Passing an index would be shorter, but the test would then depend on the sorted positions it is meant to examine. The lookup can fail, and its failure value is `LB_ERR`, which is -1. `LB_SETSEL` takes an index of -1 as a request to select every entry, so a mistyped name would quietly select the whole list. The `ASSERT_NE` before the message stops that. The lookup ignores case, which does no harm here because no name I select has a second spelling in its list.

`CResultWindow` can select entries as well, and it would be the other candidate. I prefer `CSortedList`, because its constructor spells out the styles these cases rest on, `LBS_SORT` and `LBS_EXTENDEDSEL`, and because `AddBatch` already works on its window handle.

In the table test I select "m" in the batched list before the first batch and expect exactly "m" in the selection at the end of each row. That costs two statements and carries the check through all the orders in the table, including rows with several batches. No row adds another "m", so the expected value is the same for each row. The reference list needs no selection, since it measures only the order.

Selecting everything deserves its own case. After one batch with b.txt and d.txt and another with c.txt, `SelectAll` has to give a count of 3 and the same texts as `Items()`. Then a.txt arrives and sorts to the front. The count stays 3 and the selection reads b.txt, c.txt, d.txt, because the user chose what was listed at that moment and a later result should not join by itself. Putting the newcomer first matters: it moves all three selected entries by one index, so a selection held by position would show up here too.

The same test goes on to `ResetContent`, since a new search probably starts from a cleared list. Afterwards there are no entries and the count is 0. I then add b.txt again, a name that was selected before the clearing, and expect the count to remain 0. That catches a selected state that outlives its entry, which an emptied list alone would not reveal. The test for the empty list also gets a count of 0 after its batch of b, a and c, so that a plain first fill is known to select nothing.

The last place is the batch that runs out of memory. That test establishes that first.txt stays and that drawing is switched on again, but not that the list can still be used. I select first.txt there and add a.txt and z.txt, which land on either side of it. The list should then read a.txt, first.txt, z.txt with only first.txt selected. These steps come after the check on the update region, because the successful batch would itself leave an area to redraw and would hide a redraw that had stayed off.

No existing check is loosened. The one preparation that changes is the selected "m" in the table test, and it does not affect the texts being compared. The opening comment should say that the selection stays with its entries through later batches, since that is now part of what these tests hold fast. I leave the caret and the scroll position out: they are separate questions, and nothing in the declarations of `CListBox` promises anything about them.

@@ -1,6 +1,7 @@
 // The result list's box: batches of found entries land exactly where its own
 // sorting would put them, also where they skip its search; the selection
-// reads back in list order.
+// reads back in list order and stays with its entries when later batches
+// move them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,24 @@
     }
     ~CSortedList() { DestroyWindow(m_window); }
     HWND Window() const { return m_window; }
+
+    // The box as the dialog's code works with it.
+    CListBox List() const
+    {
+        CListBox list;
+        list.Attach(m_window);
+        return list;
+    }
+
+    // Adds one entry to the selection and leaves the others as they are.
+    void Select(const char* entry) const
+    {
+        const LRESULT index = SendMessageA(m_window, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(entry));
+        // LB_ERR is -1, which LB_SETSEL would take as "every entry".
+        ASSERT_NE(index, LB_ERR) << entry;
+        SendMessageA(m_window, LB_SETSEL, TRUE, index);
+    }
 
     std::vector<std::string> Items() const
     {
@@ -109,6 +128,8 @@
         // Entries already listed take part in the order of the next batch.
         for (HWND list : {batched.Window(), reference.Window()})
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("m"));
+        // Selected before the batches come, so that they have to carry the selection along.
+        batched.Select("m");
         for (const auto& entries : row.batches)
         {
             AddBatch(batched.Window(), MakeBatch(entries));
@@ -116,6 +137,7 @@
                 SendMessageA(reference.Window(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
         }
         EXPECT_EQ(batched.Items(), reference.Items());
+        EXPECT_EQ(batched.List().GetSelectedEntries(), std::vector<std::string>{"m"});
     }
 }
 
@@ -126,6 +148,8 @@
     // with.
     AddBatch(list.Window(), MakeBatch({"b", "a", "c"}));
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b", "c"}));
+    // Adding alone selects nothing.
+    EXPECT_EQ(list.List().GetSelCount(), 0);
 }
 
 TEST(CListBox, EntriesComeBackInListOrderWhateverTheOrderOfSelecting)
@@ -148,6 +172,42 @@
               window.List().GetSelectedEntries());
 }
 
+TEST(CListBox, TheSelectionStaysWithItsEntriesThroughALaterBatch)
+{
+    const CSortedList list;
+    AddBatch(list.Window(), MakeBatch({"d.txt", "b.txt", "f.txt"}));
+    list.Select("f.txt");
+    list.Select("b.txt");
+    // The new entries land before, between and after the selected ones: b.txt moves from index 0
+    // to 1 and f.txt from 2 to 5. A selection kept by index would now name a.txt and c.txt.
+    AddBatch(list.Window(), MakeBatch({"a.txt", "c.txt", "e.txt", "g.txt"}));
+    EXPECT_EQ(list.List().GetSelCount(), 2);
+    EXPECT_EQ(list.List().GetSelectedEntries(), (std::vector<std::string>{"b.txt", "f.txt"}));
+}
+
+TEST(CListBox, SelectAllTakesWhatIsListedAndNothingThatComesLater)
+{
+    const CSortedList list;
+    const CListBox box = list.List();
+    AddBatch(list.Window(), MakeBatch({"b.txt", "d.txt"}));
+    AddBatch(list.Window(), MakeBatch({"c.txt"}));
+    box.SelectAll();
+    EXPECT_EQ(box.GetSelCount(), 3);
+    EXPECT_EQ(box.GetSelectedEntries(), list.Items());
+
+    // The newcomer sorts to the front and moves all three selected entries.
+    AddBatch(list.Window(), MakeBatch({"a.txt"}));
+    EXPECT_EQ(box.GetSelCount(), 3);
+    EXPECT_EQ(box.GetSelectedEntries(), (std::vector<std::string>{"b.txt", "c.txt", "d.txt"}));
+
+    // Clearing ends the selection for good: a name selected before comes back unselected.
+    box.ResetContent();
+    EXPECT_EQ(list.Items(), std::vector<std::string>{});
+    EXPECT_EQ(box.GetSelCount(), 0);
+    AddBatch(list.Window(), MakeBatch({"b.txt"}));
+    EXPECT_EQ(box.GetSelCount(), 0);
+}
+
 TEST(CListBox, ABatchThatRunsOutOfMemoryLeavesTheListDrawn)
 {
     // The window has to be visible, since a hidden one collects no area to redraw. Painting it at
@@ -167,6 +227,12 @@
     // was switched on again although the exception cut the batch short.
     EXPECT_EQ(list.Items(), std::vector<std::string>{"first.txt"});
     EXPECT_TRUE(GetUpdateRect(list.Window(), nullptr, FALSE)) << "the list's redraw stayed off";
+
+    // The list stays usable: the entry can be selected and keeps that through the next batch.
+    list.Select("first.txt");
+    AddBatch(list.Window(), MakeBatch({"z.txt", "a.txt"}));
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.txt", "first.txt", "z.txt"}));
+    EXPECT_EQ(list.List().GetSelectedEntries(), std::vector<std::string>{"first.txt"});
 }
 
 } // namespace
